A face in the picker's grid can only be chosen with the mouse. The grid claims the arrow keys from the dialog, yet Left and Right do nothing, and the other keys it handles only scroll.

Let Left and Right move the selection by one face, Ctrl+Up and Ctrl+Down by one row, and Ctrl+Home and Ctrl+End to the first and last face. The newly selected face should be scrolled into view and reported to the picker just as a click is. A key that has no face to move to should leave the selection alone. Without Ctrl, Up, Down, Home and End must keep scrolling.

The grid answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog hands it the arrow keys instead of using them to move the focus. OnKeyDown then turns keys into a WM_VSCROLL code and sends that message to itself. A key with no case of its own goes to CWnd::OnKeyDown through the default label. No path through the switch touches the selection, so the keyboard can move the picture but cannot pick a face.

Left and Right are the clearest gap. The grid takes them away from the dialog and then has no scroll code for them, because it only scrolls vertically. A user who reaches the grid with Tab has two dead keys that look as if they should walk along the row. I want those two keys to select the previous and the next face.

Vertical movement is harder, because Up and Down already scroll by a line, and Home and End most likely scroll to the ends in the same switch. Taking them over would change what the grid does today for anyone who scrolls with them. I leave the plain keys alone and use Ctrl for the selection: Ctrl+Up and Ctrl+Down move by a row, and Ctrl+Home and Ctrl+End go to the first and the last face. Left and Right need no modifier, since they have no older meaning to protect.

The picker has to hear about a keyboard choice, otherwise the grid would show one face while the picker holds another. The grid tells it about a click by posting WM_FACE_LIST_HIT with the index. The simplest way to get the same repaint and the same message is to let OnKeyDown call OnLButtonDown with the corner of the target cell. OnLButtonDown passes its point to HitTest, and CellCorner should give a point that HitTest maps back to the same index, because both work in client coordinates with the same margin and scroll position.

The alternative is to move the selection code out of OnLButtonDown into a member that both handlers call. That would need a declaration in the class, and therefore a change to the header, for a path that already does the right thing when it is given a point. Turning one input into another also matches how OnKeyDown already turns keys into scroll messages. The extra SetFocus in OnLButtonDown does no harm, since the grid normally has the focus when a key arrives.

The arithmetic needs nothing from the window, so I keep it in small free functions next to FRAME_SIDE. StepOfKey maps a key and the Ctrl state to a step, StepTarget works out the index that the step leads to, and RevealPosition works out the scroll position that shows a row. OnKeyDown then only reads the members and joins the results together.

Take 20 faces in 5 columns, a page of 107 pixels, position 0 and face 9 selected. Today VK_RIGHT falls to the default label and face 9 stays selected. With the change, the target is 10, which lies in row 2 with its top at 110. RevealPosition compares 110 with 110 + 52 - 107, which is 55, takes the smaller value and returns 55. The grid scrolls to 55, and face 10 is then chosen with its frame ending exactly at the bottom of the page.

The start with no selection needs a rule of its own, because NO_FACE is 255 and adding 1 to it means nothing. I start at the first row whose top is in view, so that the first key press does not throw away the user's scrolling. At position 113, the end of the range for the same 20 faces, the row is (113 + 54) / 55, which is 3, so the first press of Right picks face 15. RevealPosition returns 113 for that row, so the picture does not move. Ctrl+Home and Ctrl+End ignore this rule, because their targets do not depend on a starting face.

A step that would leave the grid stays where it is. Left on face 0 gives -1, and Ctrl+Down on face 17 of 20 gives 22, and in both cases StepTarget returns the index it was given. The same holds when the last row is only partly filled and has no face below the current one. I prefer staying to jumping to the last face, because a sideways jump on a vertical key would be surprising.

When the target equals the current selection, OnKeyDown still calls ScrollTo but skips OnLButtonDown. Scrolling is useful there, because the wheel may have moved the selected face out of view. Skipping the click matters when m_cbCustomFace is nonzero, because OnLButtonDown then treats a repeated click on the same face as a real choice. A key that moves nothing should not count as one.

RevealPosition has to cope with a page shorter than a frame. In that case the top plus FRAME_SIDE minus the page height is larger than the top itself, and scrolling there would cut off the upper part of the face. Taking the smaller of the two values keeps the top edge visible. ScrollTo limits whatever it receives to the valid range, so RevealPosition does not need to know the height of all rows.

Two states have to be refused before any of this runs. With no items there is no index to select, and with m_nColumns at 0 the row division would fail. In either state OnKeyDown returns at once for a selection key. The scroll keys skip this block, because StepOfKey returns STEP_NONE for them, and they reach the old switch unchanged.

On the receiving side, a held arrow key makes the grid post one WM_FACE_LIST_HIT per face it passes. The picker has its own OK and Cancel buttons, so it probably just records the index and waits for OK. That should be checked in its handler, because a picker that closed on the first message would make stepping through the faces pointless.

A test should pin the index and scroll position for Right from face 9, and for the first key press with no selection at position 113. It should also check that Left on face 0 posts nothing even with a custom face set, and that Ctrl+Down on face 17 of 20 stays put. Plain Down should still move the position by LINE_STEP and leave the selection alone. The Ctrl state comes from GetKeyState, so a test of those combinations has to set the thread's key state and not just send WM_KEYDOWN.

@@ -1,5 +1,6 @@
 // The picker's grid: the built-in faces in cells of 55 pixels, scrolled by
-// a skin scroll bar, the wheel and the keyboard.
+// a skin scroll bar, the wheel and the keyboard. A face is chosen with a click
+// or with the keys listed at StepOfKey.
 #include "components/avatarview/AvatarViewImpl.h"
 #include "components/avatarview/res/resource.h"
 #include <algorithm>
@@ -9,6 +10,56 @@
 // A face of 48 pixels with 2 on either side. In a cell of 55 this leaves a gap of 3 to the next
 // frame.
 const int FRAME_SIDE = 52;
+
+// What a key does to the selection. STEP_NONE leaves the key to scrolling.
+enum FaceStep { STEP_NONE, STEP_PREVIOUS, STEP_NEXT, STEP_ROW_UP, STEP_ROW_DOWN, STEP_FIRST, STEP_LAST };
+
+// Left and Right always move the selection. The other keys scroll by themselves and move the
+// selection only together with Ctrl.
+FaceStep StepOfKey(UINT nChar, bool bControl) {
+    switch (nChar) {
+    case VK_LEFT: return STEP_PREVIOUS;
+    case VK_RIGHT: return STEP_NEXT;
+    case VK_UP: return bControl ? STEP_ROW_UP : STEP_NONE;
+    case VK_DOWN: return bControl ? STEP_ROW_DOWN : STEP_NONE;
+    case VK_HOME: return bControl ? STEP_FIRST : STEP_NONE;
+    case VK_END: return bControl ? STEP_LAST : STEP_NONE;
+    default: return STEP_NONE;
+    }
+}
+
+// The first cell of the topmost row that is not cut off above. At position 10 with 5 columns this
+// is row (10 + 54) / 55 = 1, so cell 5.
+int FirstWholeCell(int nScrollPos, int nColumns, int nCount) {
+    const int nRow = (nScrollPos + CFaceListView::CELL - 1) / CFaceListView::CELL;
+    return std::min(nRow * nColumns, nCount - 1);
+}
+
+// The cell a step leads to. A step to a place without a face gives nIndex back. Needs at least one
+// cell and one column.
+int StepTarget(FaceStep eStep, int nIndex, int nScrollPos, int nColumns, int nCount) {
+    if (eStep == STEP_FIRST) return 0;
+    if (eStep == STEP_LAST) return nCount - 1;
+    // Without a selection there is nothing to step from, so the walk starts at what is in view.
+    if (nIndex == CFaceListView::NO_FACE) return FirstWholeCell(nScrollPos, nColumns, nCount);
+    int nTarget = nIndex;
+    switch (eStep) {
+    case STEP_PREVIOUS: nTarget -= 1; break;
+    case STEP_NEXT: nTarget += 1; break;
+    case STEP_ROW_UP: nTarget -= nColumns; break;
+    case STEP_ROW_DOWN: nTarget += nColumns; break;
+    default: break;
+    }
+    return (nTarget >= 0 && nTarget < nCount) ? nTarget : nIndex;
+}
+
+// The scroll position nearest to the present one that shows the whole frame of a row. In a page
+// shorter than a frame the top edge wins.
+int RevealPosition(int nRow, int nScrollPos, int nPageHeight) {
+    const int nTop = nRow * CFaceListView::CELL;
+    if (nTop < nScrollPos) return nTop;
+    return std::max(nScrollPos, std::min(nTop, nTop + FRAME_SIDE - nPageHeight));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFaceListView, CWnd)
@@ -170,6 +221,7 @@
 
 void CFaceListView::OnLButtonDown(UINT nFlags, CPoint point) {
     SetFocus();
+    // OnKeyDown comes here too, with the corner of the cell that its key leads to.
     const BYTE cbIndex = HitTest(point);
     // A click on the current face changes nothing, unless a custom face is set: then picking the
     // same built-in face is a real choice. A click beside the cells clears the selection.
@@ -230,6 +282,18 @@
 }
 
 void CFaceListView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const FaceStep eStep = StepOfKey(nChar, ::GetKeyState(VK_CONTROL) < 0);
+    if (eStep != STEP_NONE) {
+        // No face to select, or no layout yet to divide by.
+        if (m_cbItemCount == 0 || m_nColumns <= 0) return;
+        const int nTarget = StepTarget(eStep, m_cbSelectIndex, m_nScrollPos, m_nColumns, m_cbItemCount);
+        // Scrolls even when the selection stays, since the wheel may have moved it out of view.
+        ScrollTo(RevealPosition(nTarget / m_nColumns, m_nScrollPos, m_nPageHeight));
+        // Treated as a click on the cell, so the repaint and the report to the parent are the same.
+        // A key that moves nothing is no choice, not even while a custom face is set.
+        if (nTarget != m_cbSelectIndex) OnLButtonDown(0, CellCorner(nTarget));
+        return;
+    }
     UINT nCode;
     switch (nChar) {
     case VK_SPACE:
@@ -241,12 +305,13 @@
     case VK_DOWN: nCode = SB_LINEDOWN; break;
     default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags); return;
     }
-    // Keys are turned into scroll messages, so they share the steps and limits of OnVScroll.
+    // The scrolling keys are turned into scroll messages, so they share the steps and limits of
+    // OnVScroll.
     SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, m_nScrollPos), 0);
 }
 
 // Without this a dialog would take the arrow keys to move the focus, and they would not reach
-// OnKeyDown.
+// OnKeyDown, which scrolls with them and moves the selection.
 UINT CFaceListView::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 BOOL CFaceListView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
